The observation planner reports a single input problem at a time. If L0, the drift and the period are all wrong, the status line names only the first, and the user has to work out which box it means, correct it and then discover the next. Every typed field that is wrong should be marked in the form, with its own message available at the field. Trying to compute with a wrong field should put the cursor in the first one. Copying the drift data should not be offered while L0, drift or reference date is wrong. The status line texts and their order stay as they are.

`ValidateInput` is one long else-if chain. It tests L0, then the drift, the reference date, the start date, the end date, the order of the two dates and, when `CheckOnlyIfVisible` is ticked, the site. The first test that fails sets `error`, and the remaining tests are skipped. One `TStringID` is therefore all that the function knows afterwards, and the status line is the only place where it can show up.

That shape causes the awkwardness. Nothing connects a message to the `QLineEdit` it came from, so the user has to match the text to a box. The chain also hides every later mistake until the earlier one is corrected. The status line itself is fine, because it has room for one message. What is missing is a result per field.

Take a body other than the Moon, with 400 in `EditL0`, the text abc in `EditDrift`, a good reference date, and a period whose start lies after its end. Today the range test 0 to 360 fails for 400, `error` becomes `_DlgGraphicHelpLines32`, and that is the end of it. The drift message `_DlgPlanning25` appears only once L0 is corrected, and the period message `_DlgEditMacro31` only once the drift is corrected as well.

With the new code the same input gives four results in one pass. `EditL0` carries `_DlgGraphicHelpLines32`, `EditDrift` carries `_DlgPlanning25`, and both `MaskEditDateFrom` and `MaskEditDateTo` carry `_DlgEditMacro31`. The status line still shows `_DlgGraphicHelpLines32`, because it takes the first error in form order.

So I split the chain into three independent checks, one for the drift fields, one for the period and one for the site. They fill an array with one `TStringID` per typed field, where `_LastElement` means that nothing is wrong, as it already does in `ValidateInput`. A small enum fixes the order of the fields, and `TypedFields` returns the widgets in that same order. `ConnectInputs` can use `TypedFields` too, which keeps the set of fields that trigger a check identical to the set that can be marked.

The order matters, because callers compare the status text with specific messages: the tests of this window expect `_DlgPlanning29` for a bad longitude of the site and `_DlgGraphicHelpLines32a` for a bad L0 on the Moon. The enum therefore follows the order of the old chain exactly. The rule about the order of the dates sits between the end date and the site in the old chain. Storing its message in the two date slots keeps it there, since it is set only when both dates read.

I mark both dates when they are in the wrong order. Each is fine on its own, and the program cannot tell which one the user mistyped. Marking only the end date would look like a verdict that the code has no basis for. If one of the dates does not read at all, only that date is marked, with `_DlgEditMacro29` or `_DlgEditMacro30`, because no comparison is possible then.

The site needs its condition kept. Its two fields count only while `CheckOnlyIfVisible` is ticked, so an unticked box has to leave them unmarked even when they hold nonsense. The site check returns early in that case and the array keeps `_LastElement` for both. The clicked handler of the check box already calls `ValidateInput`, so ticking or unticking updates the marks at once.

For the mark I considered tinting the background through the palette, but a style sheet can override that, a dark design needs its own tint, and colour alone does not help everyone. `QLineEdit::addAction` puts a warning icon from the current style at the trailing edge, which avoids all three problems. The icon is created hidden for each field while the form is built, before the inputs are connected, so that every check finds it. The message goes into the tooltip of both the field and the icon, and clicking the icon shows it under the field. I assume that the typed fields have no tooltips of their own today; whether `SetEditMask` sets one still has to be checked.

The check that the rotation system turns at all is not a matter of one field. `_DlgPlanningNoRotation` is raised only when no field has an error and `PlanningSystemRate` gives 0.0, and I leave that condition alone. On the Moon with good input the status line then shows the message with no field marked, which is right because no typing can correct it. An L0 of -90 on the Moon stays acceptable, since its range is -180 to 180, while on Jupiter the same value is marked.

`Compute` currently returns without a sign when `ValidateInput` fails. `ButtonExecute` is disabled in that state, but F12 reaches `Compute` as well, so pressing it appears to do nothing. Now the focus goes to the first marked field. I pass `Qt::ShortcutFocusReason` because a line edit then behaves as if it had been reached with Tab, so a plain number field gets its content selected and can be overtyped. If no field is marked, as in the case without rotation, the focus stays where it is.

The drift menu is the other place where a result per field helps. `SetDriftPopupTexts` makes Paste depend on `PasteEnabled` but never restricts Copy. `CopyDriftData` probably falls back on the stored value when a field does not read, so the clipboard could receive something other than what the form shows. The Copy entry is now enabled only while L0, drift and reference date are all unmarked. Wrong period or site fields do not matter here, and `CopyDriftData` itself keeps its behaviour for direct callers.

All of this can stay in file-local helpers, because the line edits and the check box are public members, as are `Planet` and the two geographic readers. No declaration of the class has to change. The settings exchange, the listing and the stored data have no part in this either, so a valid form computes exactly as before.

A test should enter the four wrong values described above on Jupiter and check that these four fields have non-empty tooltips, that the other three have none, and that `StatusText` still gives the L0 message. Correcting L0 alone should clear its tooltip and move the status line on to `_DlgPlanning25`. Further cases worth pinning down are a bad site with the check box unticked and then ticked, a start date without an end date that reads, and `PopUpCopyDriftData` being disabled for a bad drift but enabled for a bad period once the menu is about to show.

@@ -20,6 +20,7 @@
 #include "settings/config.h"
 #include "settings/config_observational_planning.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -38,8 +39,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -63,6 +67,111 @@
   if (!ok || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The fields the user types into, in the order of the form. The status line
+// takes the message of the first one that is wrong.
+enum TTypedField : size_t {
+  kFieldL0 = 0,
+  kFieldDrift,
+  kFieldDateRef,
+  kFieldDateFrom,
+  kFieldDateTo,
+  kFieldSiteLongitude,
+  kFieldSiteLatitude,
+  kTypedFieldCount,
+};
+
+std::array<QLineEdit*, kTypedFieldCount> TypedFields(const TDialogObservationalPlanning& window) {
+  std::array<QLineEdit*, kTypedFieldCount> fields{};
+  fields[kFieldL0] = window.EditL0;
+  fields[kFieldDrift] = window.EditDrift;
+  fields[kFieldDateRef] = window.MaskEditDateRef;
+  fields[kFieldDateFrom] = window.MaskEditDateFrom;
+  fields[kFieldDateTo] = window.MaskEditDateTo;
+  fields[kFieldSiteLongitude] = window.GLMaskEdit;
+  fields[kFieldSiteLatitude] = window.GBMaskEdit;
+  return fields;
+}
+
+// Per typed field the text that says what is wrong with it; _LastElement: nothing.
+using TFieldErrors = std::array<TStringID, kTypedFieldCount>;
+
+void CheckDriftFields(const TDialogObservationalPlanning& window, const TClassConfig& config, TFieldErrors& errors) {
+  const bool moon = window.Planet() == _Moon;
+  double v = 0.0, jd = 0.0;
+  const bool l0 =
+      ReadNumber(window.EditL0->text(), v) && (moon ? v >= -180.0 && v <= 180.0 : v >= 0.0 && v <= 360.0);
+  if (!l0) errors[kFieldL0] = moon ? _DlgGraphicHelpLines32a : _DlgGraphicHelpLines32;
+  if (!ReadNumber(window.EditDrift->text(), v)) errors[kFieldDrift] = _DlgPlanning25;
+  if (!config.GetJD_12UT_FromDatumStr(window.MaskEditDateRef->text(), jd)) errors[kFieldDateRef] = _DlgPlanning26;
+}
+
+void CheckPeriodFields(const TDialogObservationalPlanning& window, const TClassConfig& config, TFieldErrors& errors) {
+  double from = 0.0, to = 0.0;
+  const bool fromReads = config.GetJD_FromDatumStr(window.MaskEditDateFrom->text(), from, true, false);
+  const bool toReads = config.GetJD_24UT_FromDatumStr(window.MaskEditDateTo->text(), to);
+  if (!fromReads) errors[kFieldDateFrom] = _DlgEditMacro29;
+  if (!toReads) errors[kFieldDateTo] = _DlgEditMacro30;
+  // Two good dates in the wrong order: either may be the mistyped one.
+  if (fromReads && toReads && !(from < to)) {
+    errors[kFieldDateFrom] = _DlgEditMacro31;
+    errors[kFieldDateTo] = _DlgEditMacro31;
+  }
+}
+
+// The site counts only with the condition that the body be visible.
+void CheckSiteFields(const TDialogObservationalPlanning& window, TFieldErrors& errors) {
+  if (!window.CheckOnlyIfVisible->isChecked()) return;
+  double l = 0.0, b = 0.0;
+  if (!window.GetGeographicLongitudeInput(l)) errors[kFieldSiteLongitude] = _DlgPlanning29;
+  if (!window.GetGeographicLatitudeInput(b)) errors[kFieldSiteLatitude] = _DlgPlanning30;
+}
+
+TFieldErrors CheckTypedFields(const TDialogObservationalPlanning& window, const TClassConfig& config) {
+  TFieldErrors errors;
+  errors.fill(_LastElement);
+  CheckDriftFields(window, config, errors);
+  CheckPeriodFields(window, config, errors);
+  CheckSiteFields(window, errors);
+  return errors;
+}
+
+// The mark of a wrong field: a warning icon at its end, hidden while the
+// field is good. A click on it shows the field's message.
+QString FieldMarkName() { return QStringLiteral("PlanningFieldMark"); }
+
+void AddFieldMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(FieldMarkName());
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, edit, [edit] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  });
+}
+
+QAction* FieldMark(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(FieldMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFieldMarked(const QLineEdit* edit) { return FieldMark(edit)->isVisible(); }
+
+// Marks the field with the message; an empty one takes the mark away.
+void MarkField(QLineEdit* edit, const QString& why) {
+  QAction* mark = FieldMark(edit);
+  edit->setToolTip(why);
+  mark->setToolTip(why);
+  mark->setVisible(!why.isEmpty());
+}
+
+// Puts the cursor where the user has to correct something first.
+void GoToFirstMarkedField(const TDialogObservationalPlanning& window) {
+  for (QLineEdit* e : TypedFields(window)) {
+    if (!IsFieldMarked(e)) continue;
+    e->setFocus(Qt::ShortcutFocusReason);  // entered as with the Tab key
+    return;
+  }
 }
 
 }  // namespace
@@ -128,6 +237,7 @@
   BuildLimitsGroup();
   BuildProtocolAndButtons();
   BuildDriftDataMenu();
+  for (QLineEdit* e : TypedFields(*this)) AddFieldMark(e);
   ConnectInputs();
 }
 
@@ -270,7 +380,7 @@
 }
 
 void TDialogObservationalPlanning::ConnectInputs() {
-  for (QLineEdit* e : {EditL0, EditDrift, MaskEditDateRef, MaskEditDateFrom, MaskEditDateTo, GLMaskEdit, GBMaskEdit}) {
+  for (QLineEdit* e : TypedFields(*this)) {
     connect(e, &QLineEdit::textChanged, this, [this] { ValidateInput(); });
   }
   connect(SpinEditSystem, &QSpinBox::valueChanged, this, [this](int v) { EditSystem->setText(QString::number(v)); });
@@ -354,6 +464,9 @@
   PopUpCopyDriftData->setText(Text(_DlgPlanning22));
   PopUpPasteDriftData->setText(Text(_DlgPlanning23));
   PopUpResetDriftData->setText(Text(_DlgPrintReset_Button));
+  // The copy takes L0, drift and reference date: none of them may be wrong.
+  const bool driftReads = !IsFieldMarked(EditL0) && !IsFieldMarked(EditDrift) && !IsFieldMarked(MaskEditDateRef);
+  PopUpCopyDriftData->setEnabled(driftReads);
   PopUpPasteDriftData->setEnabled(PasteEnabled());
 }
 
@@ -446,29 +559,13 @@
 
 bool TDialogObservationalPlanning::ValidateInput() {
   if (EditL0 == nullptr || StatusBar == nullptr) return false;
-  const bool moon = mPlanet == _Moon;
+  const auto fields = TypedFields(*this);
+  const TFieldErrors errors = CheckTypedFields(*this, *mConfig);
+  // Every wrong field is marked; the status line has room for the first.
   TStringID error = _LastElement;
-  double v = 0.0, from = 0.0, to = 0.0, jd = 0.0;
-  const bool l0 = ReadNumber(EditL0->text(), v) && (moon ? v >= -180.0 && v <= 180.0 : v >= 0.0 && v <= 360.0);
-  if (!l0) {
-    error = moon ? _DlgGraphicHelpLines32a : _DlgGraphicHelpLines32;
-  } else if (!ReadNumber(EditDrift->text(), v)) {
-    error = _DlgPlanning25;
-  } else if (!mConfig->GetJD_12UT_FromDatumStr(MaskEditDateRef->text(), jd)) {
-    error = _DlgPlanning26;
-  } else if (!mConfig->GetJD_FromDatumStr(MaskEditDateFrom->text(), from, true, false)) {
-    error = _DlgEditMacro29;
-  } else if (!mConfig->GetJD_24UT_FromDatumStr(MaskEditDateTo->text(), to)) {
-    error = _DlgEditMacro30;
-  } else if (!(from < to)) {
-    error = _DlgEditMacro31;
-  } else if (CheckOnlyIfVisible->isChecked()) {
-    double l = 0.0, b = 0.0;
-    if (!GetGeographicLongitudeInput(l)) {
-      error = _DlgPlanning29;
-    } else if (!GetGeographicLatitudeInput(b)) {
-      error = _DlgPlanning30;
-    }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    MarkField(fields[i], errors[i] == _LastElement ? QString() : Text(errors[i]));
+    if (error == _LastElement) error = errors[i];
   }
   // A body without a turning rotation system (the Moon) has no transits to list.
   if (error == _LastElement && PlanningSystemRate(mPlanet, SpinEditSystem->value()) == 0.0)
@@ -517,7 +614,11 @@
 
 void TDialogObservationalPlanning::Compute() {
   if (mProcessInProgress) return;
-  if (!ValidateInput()) return;
+  if (!ValidateInput()) {
+    // The button is disabled then, but F12 still gets here.
+    GoToFirstMarkedField(*this);
+    return;
+  }
   ExchangeSettings(false);
   // The worker reads its own copies: the window may change its configuration
   // (language, fonts) while the listing runs.
